The sponsor data test never uses clothing whose sponsor is missing from the sponsor list, never asks for a name and colour that both occur but only in different clothing entries, and never follows an item through to its sponsor's telemetry code. A loader that mishandled these cases would still pass. Please cover them, both for items with a sponsor and for items without one. Extending the test records should also not require recounting them by hand, and a failed clothing lookup should report the item as well as the colour, since several lookups share a colour.

The clothing part of this test works with three records, all for CLOTHING_TEST_TEE, and their sponsors are SPONSOR_TEST_A, SPONSOR_TEST_C and SPONSOR_TEST_B. All three sponsors appear in sponsorRecords, so no clothing entry names a sponsor that the sponsor list lacks. The lookups check the sponsor symbol and stop there. Nothing takes that symbol on to GetSponsorshipTelemetryCode, although going from an item to a code is probably the main reason why one class holds both tables.

The missing sponsor matters because a loader could plausibly get it wrong. Suppose it dropped clothing whose sponsor has no telemetry code. With the present records it would lose only the third one, tee in red for SPONSOR_TEST_B, whose code is 0. The first record already answers for that name and colour, so every lookup would still pass. The contract of GetClothingSponsor is the sponsor of the first clothing entry with this name and colour, with no condition about codes. I still have to check the loader itself against that, but the expectation follows from the contract.

I therefore add two records for CLOTHING_TEST_CAP in COLOR_TEST_RED. The first names SPONSOR_TEST_UNKNOWN, which is not in sponsorRecords, and the second names SPONSOR_TEST_A, which has code 11. Looking up the cap in red finds no entry under the present records and gives the empty symbol. Under the new records it must give SPONSOR_TEST_UNKNOWN, and the code for that sponsor must be 0. A loader that filtered out sponsors without a code would answer SPONSOR_TEST_A and 11 instead, so both new checks would catch it. A single cap record would also expose the filter, but the second one shows that a sponsor with a code does not displace an earlier one without.

The cap also makes a second case possible. Today's two lookups without a sponsor use a value that no clothing record contains: green for the tee, and the hat in red. Neither would notice a search that found the name in one entry and the colour in another. With the new records, the cap exists only in red and blue exists only on the tee, so the cap in blue must give the empty symbol. I keep the green and hat lookups as they are, because each still tests a match in one field only.

For the way from item to code I add a small table of items and expected codes, and I pass the result of the first lookup straight into the second. The tee in red gives 11. The tee in blue leads to SPONSOR_TEST_C and gives 16, the later of its two codes. The cap in red gives 0 because its sponsor has no code, and the hat in red gives 0 because it has no sponsor. I could put a code into ClothingRecord instead, but the same struct describes the records written to the file, where a code would have no meaning.

The record counts have to change along with this. The literals 6 and 3 are each written twice, and a comment asks the reader to keep them equal to the array lengths. If I added the cap records and left the 3 alone, they would silently never reach the file. Changing 3 to 5 would work once, but it would leave the same trap for the next record. Taking both counts from std::size removes the need for that comment, and it needs only the standard iterator header.

A shared function that writes a sponsor file from two lists, plus a separate test for the new cases, would be an alternative. It would move both structs and most of the setup for the sake of two extra records. Extending the existing data is smaller, and it checks the new entries alongside the old ones, where they could interfere.

The failure message of the clothing lookups prints only the colour. Red already belongs to two lookups and will belong to three, so I print the name too. The new item checks report name and colour in the same way. No existing expectation changes or goes away.

@@ -4,6 +4,8 @@
 #include "DataTableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -30,10 +32,9 @@
         {"SPONSOR_TEST_A", 11}, {"SPONSOR_TEST_B", 0}, {"SYMBOL_NULL", 13}, {"", 14},
         {"SPONSOR_TEST_C", 15}, {"SPONSOR_TEST_C", 16},
     };
-    // The 6 here and in the loop must match the length of sponsorRecords, as the 3 further down
-    // must match clothingRecords.
-    serialization::Array sponsors = test::MakeRecords(root, "sponsors", 6);
-    for (int index = 0; index < 6; ++index) {
+    const int sponsorCount = int(std::size(sponsorRecords));
+    serialization::Array sponsors = test::MakeRecords(root, "sponsors", sponsorCount);
+    for (int index = 0; index < sponsorCount; ++index) {
         sponsors.GetOrCreateObject(index).Set("typeid", sponsorRecords[index].m_Type);
         sponsors.GetOrCreateObject(index).Set("zorb_code", sponsorRecords[index].m_Code);
     }
@@ -49,9 +50,14 @@
         {"CLOTHING_TEST_TEE", "COLOR_TEST_RED", "SPONSOR_TEST_A"},
         {"CLOTHING_TEST_TEE", "COLOR_TEST_BLUE", "SPONSOR_TEST_C"},
         {"CLOTHING_TEST_TEE", "COLOR_TEST_RED", "SPONSOR_TEST_B"},
+        // SPONSOR_TEST_UNKNOWN is not in sponsorRecords. The cap's first entry counts all the
+        // same; the later one, whose sponsor has a code, must not take its place.
+        {"CLOTHING_TEST_CAP", "COLOR_TEST_RED", "SPONSOR_TEST_UNKNOWN"},
+        {"CLOTHING_TEST_CAP", "COLOR_TEST_RED", "SPONSOR_TEST_A"},
     };
-    serialization::Array clothing = test::MakeRecords(root, "clothing", 3);
-    for (int index = 0; index < 3; ++index) {
+    const int clothingCount = int(std::size(clothingRecords));
+    serialization::Array clothing = test::MakeRecords(root, "clothing", clothingCount);
+    for (int index = 0; index < clothingCount; ++index) {
         clothing.GetOrCreateObject(index).Set("name", clothingRecords[index].m_Name);
         clothing.GetOrCreateObject(index).Set("color", clothingRecords[index].m_Color);
         clothing.GetOrCreateObject(index).Set("sponsor", clothingRecords[index].m_Sponsor);
@@ -74,11 +80,32 @@
     const ClothingRecord lookUps[] = {
         {"CLOTHING_TEST_TEE", "COLOR_TEST_RED", "SPONSOR_TEST_A"}, // the first entry wins
         {"CLOTHING_TEST_TEE", "COLOR_TEST_BLUE", "SPONSOR_TEST_C"},
+        {"CLOTHING_TEST_CAP", "COLOR_TEST_RED", "SPONSOR_TEST_UNKNOWN"}, // a sponsor without a code
+        {"CLOTHING_TEST_CAP", "COLOR_TEST_BLUE", ""}, // both occur, but in different entries
         {"CLOTHING_TEST_TEE", "COLOR_TEST_GREEN", ""},
         {"CLOTHING_TEST_HAT", "COLOR_TEST_RED", ""},
     };
     for (const ClothingRecord& c : lookUps)
-        EXPECT_EQ(data.GetClothingSponsor(Symbol(c.m_Name), Symbol(c.m_Color)), Symbol(c.m_Sponsor)) << c.m_Color;
+        EXPECT_EQ(data.GetClothingSponsor(Symbol(c.m_Name), Symbol(c.m_Color)), Symbol(c.m_Sponsor))
+            << c.m_Name << " " << c.m_Color;
+
+    // From an item to the telemetry code of its sponsor: the result of one lookup goes into the
+    // other as it is, also when there is no sponsor.
+    struct ItemCode {
+        const char* m_Name;
+        const char* m_Color;
+        int m_Code;
+    };
+    const ItemCode itemCodes[] = {
+        {"CLOTHING_TEST_TEE", "COLOR_TEST_RED", 11},
+        {"CLOTHING_TEST_TEE", "COLOR_TEST_BLUE", 16},
+        {"CLOTHING_TEST_CAP", "COLOR_TEST_RED", 0}, // its sponsor has no code
+        {"CLOTHING_TEST_HAT", "COLOR_TEST_RED", 0}, // it has no sponsor
+    };
+    for (const ItemCode& item : itemCodes) {
+        const Symbol sponsor = data.GetClothingSponsor(Symbol(item.m_Name), Symbol(item.m_Color));
+        EXPECT_EQ(data.GetSponsorshipTelemetryCode(sponsor), item.m_Code) << item.m_Name << " " << item.m_Color;
+    }
 }
 
 TEST(SponsorshipData, WithoutItsFileThereAreNoSponsors)
